On an element with mStrict off, GetIntIfPresent, GetFloatIfPresent and GetBoolIfPresent overwrite the caller's variable with 0, 0.0 or false when the attribute is there but its text cannot be parsed. Callers such as the level settings reader pass in fields that already hold a sensible value, so a typo in PatienceMult turns a working multiplier into zero. In that case the variable should keep the value it had. The getters should still return true for a present attribute, good text should read as it does today, and strict elements should still throw the same messages.

The three IfPresent getters look up the attribute, return false when it is missing, and otherwise assign the result of the matching ZorvParse function to out. The last argument they pass is a fixed fallback: 0 for ints, 0.0f for floats and false for bools. When mStrict is on, that fallback is never used, because bad text throws first. When mStrict is off, the parser returns the fallback and the getter writes it to out, so the caller loses whatever out held before.

That is wrong for the way these getters are used. The level parser calls GetIntIfPresent with settings->mMaxLookAhead, GetFloatIfPresent with settings->mPatienceMult and GetBoolIfPresent with settings->mPruneByLayout. These are fields of an existing object, so they probably hold defaults that the attribute is meant to override. The class also says that a malformed value in an optional getter throws when mStrict is set, instead of giving the default. For an IfPresent getter, the only default the caller has supplied is the current content of out, and a hard-coded zero is not that.

Take PatienceMult="abc" on a non-strict element, with the field at 1.5. Under the present lines strtof consumes nothing, so end equals value, ZorvParseFloat returns 0.0f, and the field becomes 0.0 while the getter returns true. Under the new lines ReadFloat returns before it touches out, so the field stays at 1.5 and the getter still returns true. With PatienceMult="2" both versions write 2.0.

Bools show the same fault in a quieter form. If out is true and the text is "maybe", the present getter writes false, which looks exactly like a deliberate "no" in the data. After the change out remains true, because "maybe" matches neither word list and ReadBool reaches its end without assigning anything.

The smallest fix would be to pass out itself as the def argument, for example ZorvParseInt(value->c_str(), name.c_str(), mStrict, out). I decide against it because it reads out on every call with a present attribute, even when the text is good or the element is strict. A caller that declares a local without initialising it and tests the return value is fine today, since out is only written. Passing out by value would turn that into a read of an indeterminate value, which for a bool in particular is undefined behaviour that a sanitizer build can flag.

Another route is to have the getters always parse strictly and catch the ZorvException when mStrict is off. That leaves out alone on failure, but it builds and throws an exception for an outcome that lenient mode treats as ordinary. I prefer to let the scanning code say directly whether there is something to write. So the bodies of the three parsers become ReadInt, ReadFloat and ReadBool in the unnamed namespace, each taking out by reference and assigning it only once the text has been accepted.

The public parsers keep their signatures and their results. Each one hands its own def parameter to the Read function as the output and then returns it: good text replaces def, bad text leaves it in place, and strict bad text throws before the return is reached. This matters because ZorvParseInt and ZorvParseFloat are also called directly by the level parsers with a null name and strict set to true, and those calls must go on behaving as they do. It also keeps one definition of what counts as bad text, so the getters and the parsers cannot drift apart.

The return value of the IfPresent getters stays as it is. They report presence, and an attribute with bad text is still present, so returning false would blur two cases that callers can tell apart today. In strict mode the kind and the attribute name still go to ThrowExpected, so MaxLookAhead="abc" still gives "Integer expected (MaxLookAhead)". Partial numbers are not affected either: "12abc" still writes 12, because strtol moves end past the digits.

One consequence needs care. A caller that turns mStrict off, passes an unset variable and relies on getting zero for bad text would now be left with an unset variable. The level-settings calls pass fields of existing objects, so I expect this to be rare, but non-strict callers still have to be checked for it. The comments also have to follow, because the int and float getters currently document the zero as intended behaviour, and the opening comment should say what happens to the caller's variable.

A test should set mStrict to false, start an int at 7, a float at 1.5 and a bool at true, and give each attribute unparsable text. It should expect true from each getter and an unchanged variable. Alongside that, it should check that good text still overwrites the variable, and that a strict element still throws the named message and leaves the variable alone. Calling the three parsers directly in non-strict mode with a non-zero def would confirm that they still return that default.

@@ -3,8 +3,8 @@
  * element's attributes. Each parser returns the default on bad text unless strict, when it throws
  * a ZorvException naming the kind expected. Plain getters return a default for a missing
  * attribute, Req getters throw "parameter required", and IfPresent getters report presence and
- * write the value. mStrict decides whether bad text throws in the plain and IfPresent forms; Req
- * forms are always strict.
+ * write the value; bad text that does not throw leaves the caller's variable as it was. mStrict
+ * decides whether bad text throws in the plain and IfPresent forms; Req forms are always strict.
  */
 #include "core/XMLElementEx.h"
 
@@ -34,9 +34,9 @@
     ThrowZorvException("%s expected", kind);
 }
 
-} // namespace
-
-int ZorvParseInt(const char* value, const char* name, bool strict, int def) {
+// The Read functions write out only when the text is good. On bad text they throw if strict and
+// otherwise leave out as it was. They never read out, so a caller may pass an unset variable.
+void ReadInt(const char* value, const char* name, bool strict, int& out) {
     // Same acceptance as scanning with "%x" after a "0x" prefix and "%d" otherwise (leading white
     // space, a sign, trailing text ignored), without the undefined result of an overflow.
     char* end = nullptr;
@@ -61,12 +61,12 @@
     if (end == value) {
         if (strict)
             ThrowExpected("Integer", name);
-        return def;
-    }
-    return result;
-}
-
-float ZorvParseFloat(const char* value, const char* name, bool strict, float def) {
+        return;
+    }
+    out = result;
+}
+
+void ReadFloat(const char* value, const char* name, bool strict, float& out) {
     char* end = nullptr;
     // strtof also accepts inf, nan and hex floats, and out-of-range text gives a huge value or
     // zero rather than failing.
@@ -74,21 +74,41 @@
     if (end == value) {
         if (strict)
             ThrowExpected("Float", name);
-        return def;
-    }
-    return result;
-}
-
-bool ZorvParseBool(const char* value, const char* name, bool strict, bool def) {
+        return;
+    }
+    out = result;
+}
+
+void ReadBool(const char* value, const char* name, bool strict, bool& out) {
     for (const char* word : kTrueWords)
-        if (stricmp(value, word) == 0)
-            return true;
+        if (stricmp(value, word) == 0) {
+            out = true;
+            return;
+        }
     for (const char* word : kFalseWords)
-        if (stricmp(value, word) == 0)
-            return false;
+        if (stricmp(value, word) == 0) {
+            out = false;
+            return;
+        }
     // The match is exact apart from case, so "2" or " yes" with a leading space is rejected.
     if (strict)
         ThrowExpected("Boolean", name);
+}
+
+} // namespace
+
+int ZorvParseInt(const char* value, const char* name, bool strict, int def) {
+    ReadInt(value, name, strict, def);
+    return def;
+}
+
+float ZorvParseFloat(const char* value, const char* name, bool strict, float def) {
+    ReadFloat(value, name, strict, def);
+    return def;
+}
+
+bool ZorvParseBool(const char* value, const char* name, bool strict, bool def) {
+    ReadBool(value, name, strict, def);
     return def;
 }
 
@@ -141,8 +161,8 @@
     const ToloString* value = Find(name);
     if (value == nullptr)
         return false;
-    // Bad text in non-strict mode sets out to 0 and still returns true.
-    out = ZorvParseInt(value->c_str(), name.c_str(), mStrict, 0);
+    // Bad text in non-strict mode leaves out as it was and still returns true.
+    ReadInt(value->c_str(), name.c_str(), mStrict, out);
     return true;
 }
 
@@ -159,8 +179,8 @@
     const ToloString* value = Find(name);
     if (value == nullptr)
         return false;
-    // As with ints, non-strict bad text writes 0.0 and returns true.
-    out = ZorvParseFloat(value->c_str(), name.c_str(), mStrict, 0.0f);
+    // As with ints, non-strict bad text leaves out as it was and returns true.
+    ReadFloat(value->c_str(), name.c_str(), mStrict, out);
     return true;
 }
 
@@ -177,7 +197,7 @@
     const ToloString* value = Find(name);
     if (value == nullptr)
         return false;
-    out = ZorvParseBool(value->c_str(), name.c_str(), mStrict, false);
+    ReadBool(value->c_str(), name.c_str(), mStrict, out);
     return true;
 }
 
